The disk tests for the pill artwork cache only set up the favourable case. The fixture's caches always have a folder, and the replies it queues always have status 200. So a regression that stored an error page as a picture, or broke the cache when no folder is available, could slip through. Please cover both. A 404, a 503 or a refused connection should give no picture, leave what is already on disk alone, and be asked again next time. A cache with no folder should still serve from memory, list nothing on disk, and download again in a new run.

The fixture fixes two things that these cases need to vary. `cache()` always passes `dir.path()` as the folder, and `serve` always builds its reply with `Reply::text(200, bytes, "image/png")`. A test that relies on these helpers can therefore only describe a server that answers well and a machine that has somewhere to write. The class promises more than that: failures give no picture and are not kept, and an empty folder means nothing goes to disk.

Both promises matter in use. An error body stored under a picture's name would be read back as artwork for up to a year, because that is how long a stored file counts as fresh. The empty folder is a real input too: `defaultPillArtFolder()` returns an empty string when the platform reports no cache location. On such a machine the cache has to work from memory alone.

I want both options in the fixture rather than spelled out in each test. For `serve`, a trailing `int status = 200` is enough, and calls with two arguments keep queuing the same reply. For `cache`, a default argument does not work, because a C++ default argument cannot use the non-static member `dir`. I therefore overload it: `cache()` forwards `dir.path()` to `cache(const QString& folder)`, which does the construction. Calls without an argument still get a new object over the shared directory.

The error replies deliberately keep a body and the `image/png` content type. Today `serve(b, "not a picture")` queues a 200, so the cache rightly hands those bytes back and stores `b.png`. With `serve(b, "not a picture", 503)` the body and type are the same and only the status marks the reply as a failure. The expected result is then `std::nullopt`, with no `b.png` under `files`. A cache that looked only at the body or the type would fail this check.

The failure test first stores `a.png`, so that it can show more than an empty directory staying empty. After each failed request for `b.png`, a freshly built cache must list exactly `a.png`. Using a fresh object matters here, because it has to read the index from disk instead of reporting what the first object remembers. The refused connection is scripted directly on `http` with `Reply::fail`, since it has no status or body for `serve` to carry.

All the requests for `b.png` go through one cache object, `c`. If that object remembered a failure, the later good reply would never be requested. The 404, the 503, the refused connection and the final success make four requests, so I check for 4 at the end, together with the returned `png-b`. The last listing must be `a.png` then `b.png`, because `diskNames()` gives the oldest first. I move the clock by one second after storing `a.png`, so that this order does not depend on how finely the stored times are recorded.

For the cache without a folder, one object fetches the same path twice and the request count must stay at 1, which shows that memory still works. Its `diskNames()` must be empty. A second object, also without a folder, then fetches the path and the count must become 2. With `dir.path()` as the folder, that second object would find the file and the count would remain 1, so this check really does tell the two configurations apart.

I leave one question out: what happens when a stored picture is over a year old and the new download fails. The class description does not say whether the old bytes should be used, so a test would be inventing a rule. The production code needs no change, since these cases pin down behaviour it already documents. The opening comment does need a short addition, because it explains how the fixture stands in for runs, and it should now also explain the error status and the empty folder.

@@ -3,7 +3,8 @@
  * directory and a clock that moves only when told to. Tests queue replies with serve, then fetch,
  * which starts the cache's task and steps the clock until it finishes. Building another cache over
  * the same directory stands in for a new run, while the shared client keeps counting requests
- * across those runs.
+ * across those runs. serve can also queue an error status, and a cache given an empty folder stands
+ * in for a machine that has no place to keep files.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
   std::shared_ptr<PillArtCache> cache() {
     // Each call makes a new object over the same directory, so what an earlier one stored has to
     // come back through the files.
-    return std::make_shared<PillArtCache>(http, QStringLiteral("https://api.test"), dir.path());
+    return cache(dir.path());
+  }
+  // An empty folder makes a cache that keeps pictures in memory only.
+  std::shared_ptr<PillArtCache> cache(const QString& folder) {
+    return std::make_shared<PillArtCache>(http, QStringLiteral("https://api.test"), folder);
   }
   std::optional<QByteArray> fetch(const std::shared_ptr<PillArtCache>& c, const QString& path) {
     auto out = testing::start(c->bytes(path));
@@ -39,8 +44,8 @@
     // look like one that returned no picture.
     return out->value.value_or(std::nullopt);
   }
-  void serve(const QString& path, const QByteArray& bytes) {
-    http->on("GET", path, Reply::text(200, bytes, "image/png"));
+  void serve(const QString& path, const QByteArray& bytes, int status = 200) {
+    http->on("GET", path, Reply::text(status, bytes, "image/png"));
   }
 
   FakeClock clock;
@@ -101,6 +106,46 @@
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/files/big.png")));
 }
 
+TEST_F(PillArtDiskTest, AFailedFetchLeavesTheDiskAsItWasAndIsAskedAgain) {
+  const QString a = QStringLiteral("/v1/pill-art/a.png");
+  const QString b = QStringLiteral("/v1/pill-art/b.png");
+  const QStringList onlyA{QStringLiteral("a.png")};
+  serve(a, "png-a");
+  EXPECT_EQ(fetch(cache(), a), QByteArray("png-a"));
+  clock.advance(1s);
+
+  auto c = cache();
+  // These replies have a body and a picture's content type, so only the status marks them as failed.
+  for (const int status : {404, 503}) {
+    serve(b, "not a picture", status);
+    EXPECT_EQ(fetch(c, b), std::nullopt) << status;
+    EXPECT_EQ(cache()->diskNames(), onlyA) << status;
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/files/b.png"))) << status;
+  }
+  http->on("GET", b, Reply::fail(TransportErrorKind::connectionRefused));
+  EXPECT_EQ(fetch(c, b), std::nullopt);
+  EXPECT_EQ(cache()->diskNames(), onlyA);
+
+  // The same cache asks again: three failures and this success make four requests.
+  serve(b, "png-b");
+  EXPECT_EQ(fetch(c, b), QByteArray("png-b"));
+  EXPECT_EQ(http->requestsTo("GET", b).size(), 4);
+  EXPECT_EQ(cache()->diskNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
+TEST_F(PillArtDiskTest, WithoutAFolderAPictureLastsOnlyAsLongAsItsCache) {
+  const QString path = QStringLiteral("/v1/pill-art/a.png");
+  serve(path, "png-a");
+  auto c = cache(QString());
+  EXPECT_EQ(fetch(c, path), QByteArray("png-a"));
+  EXPECT_EQ(fetch(c, path), QByteArray("png-a"));  // from memory
+  EXPECT_EQ(http->requestsTo("GET", path).size(), 1);
+  EXPECT_TRUE(c->diskNames().isEmpty());
+
+  EXPECT_EQ(fetch(cache(QString()), path), QByteArray("png-a"));  // a new run has no file to read
+  EXPECT_EQ(http->requestsTo("GET", path).size(), 2);
+}
+
 TEST_F(PillArtDiskTest, AnUnreadableIndexKeepsNothingAndBreaksNothing) {
   QDir().mkpath(dir.path());
   QFile index(dir.path() + QStringLiteral("/index.json"));
